When code calls JsonReader out of order, the std::logic_error it gets often lumps several mistakes into one sentence, such as "next_key outside an object or before a value", and never says where in the text the reader stood. finish even claims the top-level value was not read when a container was simply left open. Please make every call-order error of JsonReader name the one rule that was broken and give the line and column. The exception type and the calls that are rejected must stay the same, because this is purely about finding the faulty reading loop faster.

JsonReader depends on its caller to keep a strict order of begin, next, read and end calls, and it throws std::logic_error when that order is broken. Six functions make this check: next_value_byte, next_element, end_array, next_key, end_object and finish. The checks themselves are sound. The weakness is in what they tell the programmer, who usually has only the exception text to start from.

Four of these functions join several conditions with || and throw one fixed sentence for all of them. next_element rejects an empty frames_, an object on top and a pending value_expected, and reports "next_element outside an array or before a value" in each case. Those are different bugs: one is a missing begin_array, another is a loop body that forgot to read its element. end_array is worse, because it says "before next_element returned false" even when the innermost container is an object or when no container is open.

finish has a similar problem. It tests !frames_.empty() || !top_read_, but its text only describes the second half. Take the text [] and a caller that calls begin_array, gets false from next_element and then forgets end_array. finish throws "JSON reader: finish before the top-level value was read", which sends the programmer looking for a missing read when the actual mistake is an unclosed array.

None of the seven messages says where the reader stood. Data errors carry a line and column, but misuse errors do not. That matters most when a loop goes wrong on one record out of many, for instance on an optional branch that skips a read. The position shows which record took that branch.

The position is already available without new state. JsonReader::error is public and builds a CoreError whose payload is the message followed by the line and column, and message() returns that payload without the kind's prefix. A small file-local function, misuse, can therefore pass its text through r.error, take the payload and throw it as std::logic_error. This keeps the position format identical to that of data errors. Since it uses only the public interface, JsonReader needs no new declaration.

I do not want to throw the CoreError itself. A wrong call order is a programming error, and a caller that handles Serialization errors as bad input must not mistake one for the other. Marking misuse [[noreturn]] also lets each condition become a single statement, so each check maps directly to its message. Another option is to keep the combined sentences and only append the position, but then the reader of the message still has to guess which half applies.

The order of the new checks follows the old short-circuit order. The empty-stack test comes first, because frames_.back() is only valid after it, then the container kind, then the rest. In end_array and end_object I consult value_expected only inside the existing test on the closing bracket, to choose between two wordings. Making it a separate condition could reject a call that passes today, and this change should not alter which calls are accepted.

As an example, take the text {"a": 1} with begin_object followed by two next_key calls and no read in between. Today the second call throws "JSON reader: next_key outside an object or before a value". With the new lines it throws "JSON reader: next_key with the last key's value still unread at line 1 column 5", where column 5 is the colon after the key. For the unclosed [] above, finish gives "JSON reader: finish with an array still open (nesting depth 1) at line 1 column 2". The depth comes from frames_.size() and tells one forgotten end call from several.

The reported position is the next unconsumed byte, so it can fall on white space or on a comma when the misuse is detected before skip_ws runs. I accept that: moving the reader just to tidy up the message would add a side effect to the error path, and the line is what matters for finding the record. next_value_byte needs only a light touch, since its two cases are already separate. Its second message can name either next_key or next_element, depending on the container.

A test should pin down that each misuse still throws std::logic_error, and check the text for at least one case per function: no container open, the wrong kind of container, a value left unread, and finish with a container open. The [] and {"a": 1} sequences above are good candidates because their columns are easy to count by hand. Existing tests probably check only the exception type, but any comparison against the old wording still has to be looked for. A correct reading loop never reaches misuse, so well-behaved callers get the same results as before.

@@ -276,15 +276,26 @@
   }
 }
 
+namespace {
+
+// Reports a call made out of order: a programming error, so a std::logic_error, but placed at the
+// reader's position in the same form as the data errors.
+[[noreturn]] void misuse(const JsonReader& r, std::string_view what) {
+  throw std::logic_error(r.error("JSON reader: " + std::string(what)).message());
+}
+
+}  // namespace
+
 // Positions the reader on the first byte of the next value, after the ":"
 // of a pending key, and checks that a value may be read here.
 char JsonReader::next_value_byte() {
   // value_expected is set only by next_key or next_element, so each container value needs one of
   // them first.
   if (frames_.empty()) {
-    if (top_read_) throw std::logic_error("JSON reader: second top-level value");
+    if (top_read_) misuse(*this, "second top-level value");
   } else if (!frames_.back().value_expected) {
-    throw std::logic_error("JSON reader: value read without next_key/next_element");
+    misuse(*this, frames_.back().object ? "value read in an object without next_key"
+                                        : "value read in an array without next_element");
   }
   // next_key leaves the colon pending, so a missing ':' is reported only when the value is asked
   // for.
@@ -604,8 +615,10 @@
 void JsonReader::begin_object() { open(true); }
 
 bool JsonReader::next_element() {
-  if (frames_.empty() || frames_.back().object || frames_.back().value_expected) {
-    throw std::logic_error("JSON reader: next_element outside an array or before a value");
+  if (frames_.empty()) misuse(*this, "next_element with no container open");
+  if (frames_.back().object) misuse(*this, "next_element inside an object");
+  if (frames_.back().value_expected) {
+    misuse(*this, "next_element with the last element still unread");
   }
   Frame& f = frames_.back();
   skip_ws();
@@ -625,9 +638,12 @@
 }
 
 void JsonReader::end_array() {
+  if (frames_.empty()) misuse(*this, "end_array with no container open");
+  if (frames_.back().object) misuse(*this, "end_array inside an object");
   // i_ rests on ']' only after next_element has returned false, because skip_ws moved it there.
-  if (frames_.empty() || frames_.back().object || i_ >= s_.size() || s_[i_] != ']') {
-    throw std::logic_error("JSON reader: end_array before next_element returned false");
+  if (i_ >= s_.size() || s_[i_] != ']') {
+    misuse(*this, frames_.back().value_expected ? "end_array with the last element still unread"
+                                                : "end_array before next_element returned false");
   }
   ++i_;
   frames_.pop_back();
@@ -640,8 +656,10 @@
 }
 
 bool JsonReader::next_key(std::string& key) {
-  if (frames_.empty() || !frames_.back().object || frames_.back().value_expected) {
-    throw std::logic_error("JSON reader: next_key outside an object or before a value");
+  if (frames_.empty()) misuse(*this, "next_key with no container open");
+  if (!frames_.back().object) misuse(*this, "next_key inside an array");
+  if (frames_.back().value_expected) {
+    misuse(*this, "next_key with the last key's value still unread");
   }
   Frame& f = frames_.back();
   skip_ws();
@@ -665,17 +683,23 @@
 }
 
 void JsonReader::end_object() {
-  if (frames_.empty() || !frames_.back().object || i_ >= s_.size() || s_[i_] != '}') {
-    throw std::logic_error("JSON reader: end_object before next_key returned false");
+  if (frames_.empty()) misuse(*this, "end_object with no container open");
+  if (!frames_.back().object) misuse(*this, "end_object inside an array");
+  if (i_ >= s_.size() || s_[i_] != '}') {
+    misuse(*this, frames_.back().value_expected ? "end_object with the last key's value still unread"
+                                                : "end_object before next_key returned false");
   }
   ++i_;
   frames_.pop_back();
 }
 
 void JsonReader::finish() {
-  if (!frames_.empty() || !top_read_) {
-    throw std::logic_error("JSON reader: finish before the top-level value was read");
-  }
+  if (!frames_.empty()) {
+    // The depth tells one forgotten end call from several.
+    misuse(*this, std::string("finish with an ") + (frames_.back().object ? "object" : "array") +
+                      " still open (nesting depth " + std::to_string(frames_.size()) + ")");
+  }
+  if (!top_read_) misuse(*this, "finish with the top-level value still unread");
   skip_ws();
   // White space may follow the top-level value; anything else fails.
   if (i_ < s_.size()) fail("trailing characters");
